When a save in the raw configuration editor fails on a JSON syntax error, the status line shows the parser's message and the editor stays where it was. The editor has no line numbers, so the user has to count lines to find the mistake in a long file. After such a failed save, the editor should show the mistake: the text cursor goes there, the view scrolls to it, the editor takes the focus and that line is highlighted. The highlight should go away as soon as the text changes. The status message stays as it is.

In `save_raw`, the editor's text goes straight into `parse_json_text`. When that throws, the catch block puts `e.what()` into the `json_error` message and returns. The message names the line and column of the first error, but nothing connects that position to the `QPlainTextEdit`, which is a plain editor with a monospace font. With a few hundred lines of configuration, the user is told where the mistake is and still has to look for it by hand.

`parse_json_text` reports the position only inside the text of a `std::runtime_error`. I could extract the line and column from that string, but the editor would then depend on the wording of a message, and the column may count bytes instead of characters. nlohmann's own `parse_error` carries a `byte` member, and `ordered_json` is already the type used here. So I parse the text a second time, only after the first parse has failed, and take the position from the exception. This costs one extra parse of a small text on a path where the user has to stop anyway.

The `byte` value is the 1-based index of the last character read, so the offset is `byte - 1`. When the input ends too early, the parser has read one step past the last character, and the offset then equals the text's length. That is a valid cursor position at the end of the document. I still clamp the value at both ends, so that an unknown position reported as 0 does not wrap around and a large one does not run past the text.

The offset counts UTF-8 bytes, while `QTextCursor` counts UTF-16 units. Converting the text before the error with `qs` and taking its size gives the right position. For `{"名": x}` the offending `x` is at byte offset 8, because `名` takes three bytes, but it is at position 6 in the editor. Using the byte offset directly would put the cursor two places too far, and this configuration can easily contain Chinese text.

As an ordinary example, take a first line `{`, a second line `  "a": 1,` and a third line `}`. Today a save with this text shows the JSON error, and the cursor and the view do not move. With the new code the status is the same, `byte` is 13, the offset is 12, and the cursor lands in front of the closing brace on the third line, which is highlighted. The mistake itself is the comma one line above, but the brace is where the parser gives up, so it should agree with the position in the message.

Some failures are not syntax errors. A number too large for a double, such as `1e999`, makes nlohmann throw `out_of_range`, which has no byte position. The helper must not let that escape, because the outer catch in `save_raw` would then replace the JSON error with the save-failed message. It therefore returns `nullopt` for any other exception, and the editor is left alone. I also set the status before marking the position, so the message does not depend on the marking.

For the highlight I use an `ExtraSelection` with `FullWidthSelection`, because it does not touch the document: it adds no undo step and does not emit `textChanged`. The colour is `danger_surface` of the current theme, which is the role for the background of error boxes. A mark that outlives the text it refers to would mislead, so a `textChanged` connection clears it. Reset replaces the text through `setPlainText`, so it clears the mark by the same route. The new code needs no new translated text.

A test should save the three-line example and check that the cursor is at position 12, that there is one extra selection, and that the file is unchanged. It should check position 6 for the non-ASCII example and the end of the text for a truncated `{"a": 1`. Typing a character afterwards should leave no extra selections. Saving `1e999` as a value should still show the JSON error, with the cursor where it was.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -83,21 +86,55 @@
   panel.notify_saved();
 }
 
+// The byte offset in `text` at which the JSON parser gives up (the text's size
+// when it ends too early); nullopt when the failure has no position.
+std::optional<std::size_t> json_error_offset(const std::string& text) {
+  try {
+    [[maybe_unused]] const ordered_json parsed = ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    // `byte` counts from 1 and is 0 when the parser does not know the position.
+    return std::min(std::max<std::size_t>(e.byte, 1) - 1, text.size());
+  } catch (const std::exception&) {
+    return std::nullopt;  // such as a number out of range
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor on the syntax error of `text`, the editor's content, and
+// highlights its line.
+void show_json_error(QPlainTextEdit* editor, const std::string& text) {
+  const std::optional<std::size_t> offset = json_error_offset(text);
+  if (!offset) return;
+  QTextCursor cursor = editor->textCursor();
+  // The parser counts UTF-8 bytes, the cursor UTF-16 units.
+  cursor.setPosition(static_cast<int>(qs(text.substr(0, *offset)).size()));
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+  QTextEdit::ExtraSelection line;
+  line.cursor = cursor;
+  line.format.setBackground(current_colors().danger_surface);
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  editor->setExtraSelections({line});
+  editor->setFocus();
+}
+
 // Saves the editor's text as the configuration file. Only a JSON object the
-// configuration accepts is written; a save that would take profiles or keys
-// away asks first and names them.
+// configuration accepts is written; a syntax error is shown in the editor, and
+// a save that would take profiles or keys away asks first and names them.
 void save_raw(SettingsPanel& panel, QPlainTextEdit* editor, QLabel* status) {
   try {
+    const std::string text = ss(editor->toPlainText());
     ordered_json data;
     try {
       // Parsing comes first: invalid JSON stops here with the parser's message, and nothing is
       // written.
-      data = parse_json_text(ss(editor->toPlainText()), "config.json");
+      data = parse_json_text(text, "config.json");
     } catch (const std::exception& e) {
       set_status(
           status,
           t("settings_panel.raw.json_error", "JSON 格式错误: {error}", {{"error", e.what()}}),
           error_color());
+      show_json_error(editor, text);
       return;
     }
     config::ConfigManager& config = panel.config();
@@ -207,6 +244,9 @@
   const int dialog_height = panel.dialog_height() > 0 ? panel.dialog_height() : 500;
   editor->setFixedHeight(std::max(dialog_height - 117, 200) - 10);
   column->addWidget(editor);
+  // The highlight of a syntax error belongs to the text that was saved; any change removes it.
+  QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
+                   [editor] { editor->setExtraSelections({}); });
 
   auto* row = new QHBoxLayout();
   auto* reset = new QPushButton(qs(t("settings_panel.raw.reset", "重置")), page);
